CBOR big numbers (tags 2 and 3) may carry zero bytes in front of their magnitude, and encoders that write fixed-width integers do this routinely. Today those zeros count towards the 16-byte limit for decimal output, so a 32-byte field holding 1000 comes out as a long hex string in the JSON and as raw tagged bytes in the notation. Such a number should read in decimal like its short form. Where a magnitude is still too long for decimal, its hex text in the JSON should omit the padding bytes, while the diagnostic notation keeps the bytes as received.

The weakness is in how bigNumber decides between decimal and hex. Its first statement compares magnitude.size() with maxDecimalBytes, which is 16, and returns hex for anything longer. That size is the length of the byte string in the frame, not the size of the number. A magnitude with zero bytes in front is therefore judged by its padding, although those bytes add nothing to the value.

This is valid input. RFC 8949 asks encoders to leave leading zeros out of big numbers, but it also requires decoders that understand these tags to accept them. An encoder that stores integers in a fixed 32-byte field produces exactly this form, and most values in such a field are small. The person reading the frame wants the number, and so does anything that matches on the JSON.

Take tag 2 around 32 bytes: thirty zeros, then 03 e8. Under the present lines the size is 32, which is over 16, so bigNumber returns "0x" followed by 64 hex digits ending in 03e8. The 'x' in that text makes diagnose skip the decimal branch, and the value prints as 2(h'..') with all 32 bytes. With the zeros dropped first, the magnitude is the two bytes 03 e8. The digit loop then runs, and the result is "1000" in both places.

The negative side has the same fault. Tag 3 around 17 zero bytes means -1, but today it gives "-1-0x" followed by 34 zeros. After the leading zeros go, the magnitude is empty and the digits start as the single 0. The step for tag 3 raises that digit to 1, so the text becomes "-1". Tag 2 around the same bytes gives "0".

The simplest alternative is to raise maxDecimalBytes to 32 or 64. That only moves the limit: a field one byte wider would fail again. It would also turn numbers with more than 16 significant bytes into decimal, which nobody needs here and which makes the long division work on more digits. The limit is reasonable as it stands. Only what it measures is wrong, so I keep 16 and apply it to the bytes that matter.

Another option is to strip the zeros when the tag is read, so that later code sees short magnitudes only. I don't want that, because the diagnostic notation exists to show what the frame held when JSON cannot. When a number is too long for decimal, diagnose prints the tagged byte string itself, and those bytes should match the frame, padding included. Stripping inside bigNumber leaves the decoded value alone and still covers every caller of that function. The scan belongs in a small helper beside magnitudeBytes, since its result has the same form: big-endian, no zeros in front, and empty for zero.

One visible effect goes beyond the decimal cases. A magnitude of 20 bytes whose first two are zero has 18 significant bytes, so it stays hex. Its hex text from bigNumber loses the two "00" pairs at the front. I think that is right, because the same number then gives the same text however wide the encoder's field was. The text for tag 3 keeps its "-1-0x" prefix, so the check for 'x' in diagnose works as before. Magnitudes without leading zeros pass through the helper unchanged and give the same text as now.

With the zeros gone at the start, the loop at the end of bigNumber that trims zero digits has nothing left to do. The digits are stored least significant first, so a leading zero of the number would be the last element. The first byte is now nonzero whenever there is one, so the last digit is nonzero after that byte. Multiplying by 256 always appends further digits, and the last one appended is nonzero. Adding one for tag 3 either raises a digit that is not nine or appends a 1. An empty magnitude keeps its single 0, which must stay. I would rather remove the loop and state the reason than keep a loop that never runs.

Several comments need to follow. The one on maxDecimalBytes and the one above bigNumber speak of bytes where they now have to mean significant bytes. The comment in diagnose should say that values which fall through print their bytes as they came. The parameter also becomes bytes, in the forward declaration too, so that magnitude can name the stripped form that the rest of the function reads.

Tests should pin the 32-byte 1000 for tag 2, and the same bytes under tag 3, which must give "-1001". All-zero magnitudes of 17 bytes should give "0" and "-1". At the limit, 16 significant bytes behind one zero byte must be decimal, while 17 significant bytes behind one zero must give hex without that zero. In the last case the notation should still print all 18 bytes. fuzz_cbor.cpp already feeds CborDecoder::decode, and the new scan is bounded by the length of the byte string, so an empty or all-zero magnitude never reads past its end.

@@ -6,7 +6,8 @@
  * read returns an empty value, so the enclosing loops stop. Maps are kept as a flat key, value,
  * key, value array under a reserved tag, so keys of any type and duplicate keys survive in order,
  * and isPairs recognises that wrapper in both toJson and diagnose. Integers outside qint64 become
- * tag 2 or tag 3 big numbers, which bigNumber prints in decimal. decode runs readAll, then toJson,
+ * tag 2 or tag 3 big numbers, which bigNumber prints in decimal; a frame's own big numbers may have
+ * zero bytes in front, which do not count towards their size. decode runs readAll, then toJson,
  * then picks the shown text from the exact flag.
  */
 #include "decode/CborDecoder.h"
@@ -72,7 +73,7 @@
 }
 
 // Declared ahead because diagnose prints big numbers but bigNumber is defined after Reader.
-QString bigNumber(const QByteArray& magnitude, bool negative);
+QString bigNumber(const QByteArray& bytes, bool negative);
 
 // RFC 8949's diagnostic notation, one member a line when `wrapped`.
 void diagnose(const QCborValue& value, bool wrapped, int indent, QString* out)
@@ -157,8 +158,9 @@
     }
     // Big numbers as the integers they are, where decimal reaches.
     const quint64 tag = quint64(value.tag());
-    // bigNumber gives a hex form containing 'x' for magnitudes past maxDecimalBytes; such values
-    // fall through and print as 2(h'..') or 3(h'..').
+    // bigNumber gives a hex form containing 'x' for magnitudes that are past maxDecimalBytes even
+    // without their leading zeros; such values fall through and print as 2(h'..') or 3(h'..'),
+    // with every byte as it came, the leading zeros included.
     if ((tag == 2 || tag == 3) && value.taggedValue().isByteArray()) {
         const QString digits = bigNumber(value.taggedValue().toByteArray(), tag == 3);
         if (!digits.contains(QLatin1Char('x'))) {
@@ -190,6 +192,17 @@
     for (; n; n >>= 8)
         bytes.prepend(char(n & 0xff));
     return bytes;
+}
+
+// A frame's magnitude in the form magnitudeBytes writes: 00 00 03 e8 gives 03 e8, and nothing but
+// zeros gives an empty array. Encoders should not send such zeros, but RFC 8949 has decoders
+// accept them.
+QByteArray withoutLeadingZeros(const QByteArray& bytes)
+{
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() && bytes.at(zeros) == '\0')
+        ++zeros;
+    return bytes.mid(zeros);
 }
 
 class Reader
@@ -430,13 +443,16 @@
 };
 
 // Tags 2 and 3 in decimal, every digit exact (a JSON number would round
-// them); magnitudes past this many bytes stay hex.
+// them); magnitudes past this many bytes stay hex. Zero bytes in front do
+// not count: a fixed-width encoder sends even 1000 as 32 bytes.
 constexpr qsizetype maxDecimalBytes = 16;
 
-// Over 16 bytes the result is hex: "0x.." for tag 2 and "-1-0x.." for tag 3, which diagnose
-// recognises by its 'x'.
-QString bigNumber(const QByteArray& magnitude, bool negative)
-{
+// Over 16 significant bytes the result is hex: "0x.." for tag 2 and "-1-0x.." for tag 3, which
+// diagnose recognises by its 'x'. The hex, too, starts at the first byte that is not zero, so a
+// number reads the same whatever width it was sent in.
+QString bigNumber(const QByteArray& bytes, bool negative)
+{
+    const QByteArray magnitude = withoutLeadingZeros(bytes);
     if (magnitude.size() > maxDecimalBytes)
         return (negative ? QStringLiteral("-1-0x") : QStringLiteral("0x")) +
                QString::fromLatin1(magnitude.toHex());
@@ -468,10 +484,9 @@
         else
             ++digits[k];
     }
-    // Trailing zeros in this order are leading zeros of the number; one digit is kept, so an empty
-    // magnitude prints "0" for tag 2 and "-1" for tag 3.
-    while (digits.size() > 1 && digits.last() == 0)
-        digits.removeLast();
+    // The magnitude starts with a byte that is not zero, so the last digit in this order, the
+    // number's first, is not zero either and nothing needs trimming. An empty magnitude leaves the
+    // one digit it began with and prints "0" for tag 2 and "-1" for tag 3.
     QString text = negative ? QStringLiteral("-") : QString();
     for (auto it = digits.crbegin(); it != digits.crend(); ++it)
         text += QChar(u'0' + *it);
